The chooser tests do not clean up after themselves properly. Once a test has answered more than one chooser, teardown leaves an answering function from that finished test installed, and it still points at the destroyed fixture. If the temporary folders cannot be created, HOME ends up blank. A chooser that never runs, or runs unexpectedly, should fail the test. We also want coverage for opening a file, for a given file or missing folder against the remembered one, for starting in home, and for cancelling a chooser that was given a different folder, which must not be remembered.

The fixture answers choosers by installing a modal runner, and the weak point is how it remembers the runner that was there before. Answer_With assigns previousRunner on every call, from whatever Set_Modal_Runner returns. The first call stores the runner from outside the test, which is correct. The second call stores the lambda installed by the first call, and the outside runner is lost.

Take a test that calls Answer_With with a folder and then with QString(). Under the present lines previousRunner holds the outside runner after the first call and the folder lambda after the second. TearDown then installs the folder lambda, whose captured this belongs to a fixture that is about to be destroyed. Any later test in the same process that opens a file chooser without its own runner would write startedIn through a dangling pointer. With the new lines the outside runner is stored once in SetUp, so TearDown puts that one back however many answers the test gives.

The opposite case is wrong too. A test that never calls Answer_With leaves previousRunner empty, and TearDown still passes it to Set_Modal_Runner. That discards any runner that was installed before the test. Taking the previous runner in SetUp gives both kinds of test the same, correct teardown.

The smallest repair would be a flag in Answer_With that saves the previous runner only on the first call. I prefer one runner for the whole life of the fixture, because the flag leaves a second gap open: a lambda installed by Answer_With answers as many choosers as happen to run. If Choose_Folder opened two dialogs instead of one, both would get the same answer and the test would not notice.

So Answer_With becomes a script. It appends to a QStringList called answers, and the single runner, Answer, takes the first entry for each chooser. If the list is empty, Answer reports a failure and rejects the dialog, so the test goes on without hanging in a modal loop. If entries are left at the end, TearDown fails the test, because a chooser that was expected never ran. An empty QString still means cancel, so the existing callers of Answer_With keep their meaning.

startedIn stays a single QString holding the folder of the latest chooser. I considered a list with one entry per chooser, but the checks read naturally when each one follows its chooser. The danger with a single value is that it goes stale when a chooser does not run, and the check for leftover answers in TearDown now covers that case.

SetUp has an ordering problem of its own. The ASSERT_TRUE on the two temporary folders comes before oldHome and oldCwd are filled in, and googletest still calls TearDown after a fatal failure in SetUp. With an invalid folder, oldHome is an empty QByteArray and TearDown sets HOME to an empty value for the rest of the process. I therefore note the old values and install the runner first, and only then assert. Everything TearDown restores is known by that point.

The runner captures this, which is safe as long as it is uninstalled before the fixture goes away. TearDown does that on every path that reaches it, including the failed assertion. The leftover check comes after Set_Modal_Runner(previousRunner), and it is an EXPECT_TRUE, so it cannot cut the restoring short.

On coverage, the check that a cancelled chooser changed nothing is weaker than its comment. It expects pictures, which is the folder already remembered at that point. A chooser given no folder starts in the remembered one, so code that wrongly remembered its start folder on cancel would write pictures over pictures and pass. I add a cancelled Choose_Folder that is given lists while pictures is remembered. The chooser must start in lists, and Chooser_Start_Folder() must still answer pictures. A faulty implementation that remembers the start folder would answer lists there and fail.

Choose_Open_File also deserves an accepted run, since its job is to return a file. The new case creates logo.png in pictures, answers with it and expects the same path back, a start in Documents, and pictures as the folder remembered afterwards. I create the file on disk because the function is documented as choosing an existing file, and the dialog probably treats a missing name differently in that mode.

The same test then remembers work/last and passes logo as the preferred path. The chooser must start in pictures, because a given file that exists stands for its folder and wins over the remembered one. Next, Choose_Folder is given a path called missing, which does not exist, and must start in work/last. Remembering a different folder first is essential, because otherwise both rules would lead to pictures and the check would prove nothing.

The last new test covers the bottom of the fallback order through real dialogs. With no Documents folder and nothing remembered, a cancelled Choose_Open_File and a cancelled Choose_Folder must both start in the home folder. The working folder is set to elsewhere, so falling back to it would show up in startedIn. Once Documents is created, Chooser_Start_Folder() must answer it, which shows that neither cancel stored home. Both cancels are scripted up front, so this test also uses the queue with more than one pending answer.

I keep the new expectations to start folders, returned paths and the remembered folder, all of which the header of the choosers promises. I leave out window titles and file modes, because those depend on how each dialog is built and I would have to check that first. QStringList gets its own include, since the fixture now uses the type directly and should not depend on another header bringing it in.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -18,9 +19,11 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(home.isValid() && elsewhere.isValid());
+        // Noted before the check below: TearDown puts them back either way.
         oldHome = qgetenv("HOME");
         oldCwd = QDir::currentPath();
+        previousRunner = Set_Modal_Runner([this](QDialog& d) { return Answer(d); });
+        ASSERT_TRUE(home.isValid() && elsewhere.isValid());
         qputenv("HOME", home.path().toLocal8Bit());
         QDir::setCurrent(elsewhere.path());
         QSettings().remove(QStringLiteral("Choosers"));
@@ -31,6 +34,7 @@
         QDir::setCurrent(oldCwd);
         qputenv("HOME", oldHome);
         Set_Modal_Runner(previousRunner);
+        EXPECT_TRUE(answers.isEmpty()) << "an answer was given for a chooser that never ran";
     }
     QString Make_Folder(const QString& name)
     {
@@ -38,25 +42,35 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return QDir(path).absolutePath();
     }
-    // Answers the next chooser with `chosen` (or cancels it when empty) and
-    // notes the folder it was started in.
+    // Answers one more chooser with `chosen` (or cancels it when empty);
+    // answers are used up in the order given, one for each chooser.
     void Answer_With(const QString& chosen)
     {
-        previousRunner = Set_Modal_Runner([this, chosen](QDialog& d) {
-            auto& panel = dynamic_cast<QFileDialog&>(d);
-            startedIn = panel.directory().absolutePath();
-            if (chosen.isEmpty())
-                return int(QDialog::Rejected);
-            panel.selectFile(chosen);
-            return int(QDialog::Accepted);
-        });
+        answers.append(chosen);
+    }
+    // The modal runner of every test here: gives the chooser the next answer
+    // and notes the folder it was started in.
+    int Answer(QDialog& d)
+    {
+        auto& panel = dynamic_cast<QFileDialog&>(d);
+        startedIn = panel.directory().absolutePath();
+        if (answers.isEmpty()) {
+            ADD_FAILURE() << "a chooser ran without an answer given for it";
+            return int(QDialog::Rejected);
+        }
+        const QString chosen = answers.takeFirst();
+        if (chosen.isEmpty())
+            return int(QDialog::Rejected);
+        panel.selectFile(chosen);
+        return int(QDialog::Accepted);
     }
 
     QTemporaryDir home;
     QTemporaryDir elsewhere;
     QByteArray oldHome;
     QString oldCwd;
-    QString startedIn;
+    QString startedIn;    // by the latest chooser
+    QStringList answers;  // for the choosers still to come
     ModalRunner previousRunner;
 };
 
@@ -110,9 +124,16 @@
                   .value(QStringLiteral("Choosers/LastFolder")).toString(),
               pictures);
 
-    // The cancelled chooser changed nothing; a chosen file remembers its folder.
+    // The cancelled chooser changed nothing, and neither does one that was
+    // started in another folder than the remembered one.
     EXPECT_EQ(Chooser_Start_Folder(), pictures);
     const QString lists = Make_Folder("lists");
+    Answer_With(QString());
+    EXPECT_EQ(Choose_Folder(nullptr, "Folder", lists), QString());
+    EXPECT_EQ(startedIn, lists);
+    EXPECT_EQ(Chooser_Start_Folder(), pictures);
+
+    // A chosen file remembers its folder.
     Answer_With(lists + "/codes.txt");
     QFileDialog save(nullptr, "Export");
     save.setAcceptMode(QFileDialog::AcceptSave);
@@ -121,4 +142,45 @@
     EXPECT_EQ(Chooser_Start_Folder(), lists);
 }
 
+TEST_F(ChooserFolders, OpenedFileIsAnsweredAndItsFolderRemembered)
+{
+    const QString documents = Make_Folder("Documents");
+    const QString pictures = Make_Folder("pictures");
+    const QString logo = pictures + "/logo.png";
+    QFile file(logo);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+
+    Answer_With(logo);
+    EXPECT_EQ(Choose_Open_File(nullptr, "Picture", "Pictures (*.png)"), logo);
+    EXPECT_EQ(startedIn, documents);
+    EXPECT_EQ(Chooser_Start_Folder(), pictures);
+
+    // Given a file, a chooser starts beside it and not in the remembered
+    // folder; given a path that does not exist, in the remembered folder.
+    const QString last = Make_Folder("work/last");
+    Remember_Chosen_Path(last);
+    Answer_With(QString());
+    EXPECT_EQ(Choose_Open_File(nullptr, "Picture", "Pictures (*.png)", logo), QString());
+    EXPECT_EQ(startedIn, pictures);
+    Answer_With(QString());
+    EXPECT_EQ(Choose_Folder(nullptr, "Folder", home.filePath("missing")), QString());
+    EXPECT_EQ(startedIn, last);
+}
+
+TEST_F(ChooserFolders, FirstChoosersStartInHomeAndCancelRemembersNothing)
+{
+    const QString homePath = QDir(home.path()).absolutePath();
+    Answer_With(QString());
+    Answer_With(QString());
+    EXPECT_EQ(Choose_Open_File(nullptr, "Picture", "Pictures (*.png)"), QString());
+    EXPECT_EQ(startedIn, homePath);
+    EXPECT_EQ(Choose_Folder(nullptr, "Folder"), QString());
+    EXPECT_EQ(startedIn, homePath);
+
+    // Had a cancelled chooser remembered home, it would win over Documents.
+    const QString documents = Make_Folder("Documents");
+    EXPECT_EQ(Chooser_Start_Folder(), documents);
+}
+
 } // namespace
